Building the mel filterbank does far more work than its result needs. `create_tricurvebank` converts the frequency of every FFT bin to mel again for each band, although that value depends only on the bin. With 80 bands and a 400-point FFT, this means 16000 logarithms for 200 distinct values. It also clears the whole bank first, although each weight is assigned afterwards.

Please rewrite the construction so that a bin's frequency is converted once per bank and nothing is written just to be overwritten. Weights must stay bit for bit the same, and the function must not start allocating memory.

`create_tricurvebank` has the bands as its outer loop and the bins as its inner loop, and the first thing the inner loop does is call `mel_of` on the bin's frequency. The argument of that call is built from `j`, `sample_rate` and `n_fft`, so it does not depend on `m`. The same logarithms are therefore computed again for each band. For 80 bands and `n_fft` 400 there are 200 bins, so the loop makes 16000 calls where 200 would do.

This cost is paid each time a bank is built. The frontend in app/src/fbank.cpp creates a bank and then applies it to the power spectrum, and the debug probe does the same, so building the bank is part of ordinary processing. I have no measurement of its share of the total time, and for a long recording it is probably small. For short recordings it should matter more, and in either case the repeated work buys nothing.

The simplest cure is to exchange the two loops. With the bins outside, `mel` is computed once per bin and lives in a local variable while the inner loop visits the bands. The obvious alternative is to keep the loop order and store the mel values in a temporary array. That needs a buffer of `bins` floats, though, and the function returns `void`, so it could not report a failed allocation and would need a fallback path. Exchanging the loops needs no buffer at all.

Another option is to walk only the bins inside each triangle, starting from where the previous band started. That would cut the comparisons too, but it relies on the computed mel values never decreasing from one bin to the next. This holds mathematically for a positive sample rate, but I would rather not make the result depend on the rounding of `logf` or on the arguments being sensible. Testing each bin against each band keeps the present semantics without any such assumption.

Exchanging the loops naively would move the repetition to the band edges, because `left`, `centre` and `right` would be worked out for each pair of bin and band. Neighbouring triangles share edges, so I can carry them along instead: `right` is computed from `mel_low` and `spacing`, and after each band `left` takes the value of `centre` and `centre` takes the value of `right`. I deliberately compute `right` as `mel_low + (float)(m + 2) * spacing` and do not add `spacing` repeatedly, because repeated addition would accumulate rounding errors and change the weights. For the first band, `mel_low` and `mel_low + spacing` equal the present expressions with factors 0 and 1.

The triangle formula itself moves into a small static function, `triangle_weight`, with the same comparisons and the same guards. A bin exactly at the centre still belongs to the rising side, since the first condition uses `mel <= centre` and the second uses `centre < mel`. When the low and high frequencies are equal, `spacing` is 0 and the edges coincide. A bin that lands on them passes the first condition, and the guard returns 0 instead of dividing by zero. When the low frequency is above the high one, neither condition can hold and the weights are 0, as they are now.

The sum of a band needs some care, because floating-point addition depends on order. Today `sum` accumulates `w` while `j` ascends. In the new form the weights are stored first, and a loop over each row then adds `row[j]` with `j` ascending from 0. Both `w` and the stored weight are floats, so the same terms are added in the same order. The division by `sum` that follows therefore produces the same values. A band that contains no bin still has sum 0 and keeps its zeros.

A small bank shows this with numbers: 2 bands, `n_fft` 8, 16000 Hz, and edges from 0 to 8000 Hz. The bins lie at 0, 2000, 4000 and 6000 Hz, which is about 0, 1521, 2146 and 2546 mel, and the band edges are about 0, 947, 1893 and 2840 mel. The first band gets a single non-zero weight of about 0.393 at 2000 Hz, which normalises to 1. The second gets about 0.607, 0.733 and 0.311, which normalise to roughly 0.368, 0.444 and 0.188. The present loops convert bin frequencies 8 times to get there, while the new ones do it 4 times and arrive at the same rows.

The initial `memset` is already redundant, since `row[j] = w` runs for each bin of each band. The new loop likewise stores a weight for each pair, zeros included, so the clearing can go, and `<cstring>` goes with it because nothing else here calls a function from that header. `size_t` and `NULL` remain available through `<cstdlib>` and the `<cstddef>` that `fbank_internal.h` includes.

The price of the exchange is the access pattern, because the inner loop now steps through the bank by `bins` floats instead of writing neighbouring elements. For 80 bands and 200 bins the whole bank is 64000 bytes, so I expect the strided writes to cost much less than the 15800 logarithms they save.

A test should compare the bank bit for bit with a direct evaluation of the formula, band by band, for the default shape and for a small one like the example. Equal low and high frequencies, and bands too narrow to contain a bin, deserve cases of their own. The output buffer should be filled with a non-zero value before the call, because that is what would reveal a weight the new loop fails to write. Callers need no adjustment, since the signature and the layout of `n_mels` rows of `n_fft / 2` weights stay as they are.

@@ -1,17 +1,32 @@
 // Triangular mel filterbank and log mel energies.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "fbank_internal.h"
 
 // Builds triangular filters evenly spaced in mel, then turns each frame's power spectrum into the
 // logarithms of its weighted band sums. The bank written by the first step is read by the second
 // as n_mels rows of n_fft / 2 weights, so both need the same n_mels and n_fft. Band edges and bin
-// frequencies go through the same mel conversion, which makes them comparable.
+// frequencies go through the same mel conversion, which makes them comparable. The conversion
+// takes a logarithm, so each bin is converted once for the whole bank, not once per band.
 static float mel_of(float hz)
 {
     return 1127.0f * logf(1.0f + hz / 700.0f);
+}
+
+// Weight at `mel` of the triangle that rises from 0 at `left` to 1 at `centre` and falls back to
+// 0 at `right`, before the band is normalised; 0 outside the triangle.
+static float triangle_weight(float mel, float left, float centre, float right)
+{
+    if (left <= mel && mel <= centre) {
+        // The guard avoids dividing by zero when the edges coincide, as with equal low and high
+        // frequencies.
+        return centre > left ? (mel - left) / (centre - left) : 0.0f;
+    }
+    if (centre < mel && mel <= right) {
+        return right > centre ? (right - mel) / (right - centre) : 0.0f;
+    }
+    return 0.0f;
 }
 
 void create_tricurvebank(int n_mels, int n_fft, int sample_rate, float low_freq,
@@ -21,29 +36,31 @@
         return;
     }
     const int bins = n_fft / 2;
-    memset(output, 0, sizeof(float) * (size_t)n_mels * (size_t)bins);
     const float mel_low = mel_of(low_freq);
     // The triangles share their edges, each centre being the next one's left edge, so 80 bands
     // need 82 points and 81 gaps.
     const float spacing = (mel_of(high_freq) - mel_low) / (float)(n_mels + 1);
+    // A bin's mel value is the same for every band, so the bins form the outer loop. Each weight
+    // of the bank is written here, zeros included.
+    for (int j = 0; j < bins; ++j) {
+        const float mel = mel_of((float)j * (float)sample_rate / (float)n_fft);
+        // Moving on by one band shifts the edges along, so only the right one is new. It is
+        // worked out from mel_low each time: adding up spacings would accumulate rounding.
+        float left = mel_low;
+        float centre = mel_low + spacing;
+        for (int m = 0; m < n_mels; ++m) {
+            const float right = mel_low + (float)(m + 2) * spacing;
+            output[(size_t)m * (size_t)bins + (size_t)j] =
+                triangle_weight(mel, left, centre, right);
+            left = centre;
+            centre = right;
+        }
+    }
     for (int m = 0; m < n_mels; ++m) {
-        const float left = mel_low + (float)m * spacing;
-        const float centre = mel_low + (float)(m + 1) * spacing;
-        const float right = mel_low + (float)(m + 2) * spacing;
         float* row = output + (size_t)m * (size_t)bins;
         float sum = 0.0f;
         for (int j = 0; j < bins; ++j) {
-            const float mel = mel_of((float)j * (float)sample_rate / (float)n_fft);
-            float w = 0.0f;
-            if (left <= mel && mel <= centre) {
-                // The guard avoids dividing by zero when the edges coincide, as with equal low and
-                // high frequencies.
-                w = centre > left ? (mel - left) / (centre - left) : 0.0f;
-            } else if (centre < mel && mel <= right) {
-                w = right > centre ? (right - mel) / (right - centre) : 0.0f;
-            }
-            row[j] = w;
-            sum += w;
+            sum += row[j];
         }
         // Scales the weights of a band to add up to 1. A band too narrow to contain a bin has sum
         // 0 and stays all zero instead of becoming NaN.
